IGliderObj has a `targetable` flag that says whether other gliders may choose it as their target, but computer drivers ignore it. They open attacks on a glider that has the flag cleared, pick it in `FindTarget`, and keep chasing one that clears it mid-chase. The drivers should respect the flag in all three situations. A closed racer just ahead should not shield the attackable racers in front of it, and a chase that ends this way should leave the glider's own target free too. The reported rival must stay the nearest racer ahead, and races where every glider is targetable must play as before.

IGliderObj declares `targetable`, true by default, with the comment that it tells whether other gliders may choose this one as their target. The driver's choices never read it. In `AnalizeSituation` the loop over the mechs records the nearest racer ahead as `m_pRival`, and that mech then becomes the local `rival` for the attack tests. The player attack checks `m_bAttackAllowed`, that there is a player, that the player is not the driver's own glider, then distance, facing, speed and a random draw. `FindTarget` measures the distance to every other glider. So a glider with `targetable` set to false is attacked like any other.

The simplest idea is to skip such gliders at the top of the rival loop, but that would change what `m_pRival` means. The header documents `GetRival` as the nearest racer ahead in the last analysis, and a racer that may not be shot at is still ahead. I therefore keep `m_pRival` exactly as it is and track a second candidate in the same loop, `attackRival` with its own `attackGap`, which only takes gliders that are `targetable`. The attack code then reads `attackRival` instead of `m_pRival`.

Two candidates also beat simply adding a flag test to the rival attack. Suppose the driver's progress is 1.25, one racer is at 1.30 with the flag cleared and another is at 1.35 with it set. Today both `m_pRival` and `rival` are the racer at 1.30, with a gap of 0.05, and the racer at 1.35 is not considered. A bare flag test would refuse the first and still miss the second. With the separate candidate, `m_pRival` stays the racer at 1.30 and `attackRival` is the one at 1.35, with a gap of 0.10, which then goes through the usual attack conditions.

For the player I put `player->targetable` straight after the null check, so it comes before the distance and, more importantly, before `GetRandom()->RandF(1.0f)`. A closed player then costs no draw for that attack. The shared generator's sequence can differ from today's in that case, which is unavoidable once the attack is not considered at all. When every glider is targetable, the new operand is always true and `attackRival` follows the same comparison as `m_pRival`, so both the choices and the draws are the same as now.

In `FindTarget` the skip belongs before `d2` is computed, so that a closed glider can't become `best` and hide one that is farther away. Take two mechs, neither of them the first in the list, at 60 and 100 units, and let the nearer one be closed. The present code compares 3600 with 10000 and keeps the nearer. With the skip, only 10000 is left, which is inside the 40000 limit, so the farther one is chosen. The reduction for mech 0 is untouched. The other modes and stunts that rely on this search probably inherit the rule without further work.

The flag can also change while an attack is running, so choosing correctly at the start is not enough. `ProcessMoveAttack` already leaves for the road when there is no target or attacks are not allowed. I handle a closed target right after that, before `m_vMovePoint` is saved and overwritten with the target's place, so the driver neither steers at the target nor fires on it in that step. It still runs `BarrierScan`, as the neighbouring early exit does.

The target is held in two places, `m_pTarget` for the driver and `g->target` on the glider. Clearing only the first would leave the glider holding the closed one. I clear `g->target` only when it is the same object as `tg`, because the glider also has its own target search and may have moved on to another glider. The glider code itself stays as it is, and whether its own search respects the flag still has to be checked separately.

A test should pin the rival case above, checking that `GetRival` still returns the closed racer while `GetTarget`, once an attack starts, returns the farther one. `FindTarget` needs one case with a closed near glider and an open far one, and another with only a closed glider, which must leave a null target. The chase needs a target whose flag is cleared between two steps: after the second step both targets should be null and the mode that of road following.

@@ -93,6 +93,10 @@
     const float own = static_cast<float>(g->GetLap()) + g->GetRoadDistance();
     m_pRival = nullptr;
     float gap = 0.0f;
+    // The nearest racer ahead that may be targeted. It differs from the rival only when the rival
+    // is not targetable, so such a racer doesn't shield the ones in front of it.
+    CMech* attackRival = nullptr;
+    float attackGap = 0.0f;
     for (CMech* mech : world->GetMechs()) {
         IGliderObj* other = mech ? mech->Object() : nullptr;
         if (!other || other == static_cast<IGliderObj*>(g)) continue;
@@ -103,6 +107,10 @@
         if (!m_pRival || progress - own < gap) {
             m_pRival = mech;
             gap = progress - own;
+        }
+        if (other->targetable && (!attackRival || progress - own < attackGap)) {
+            attackRival = mech;
+            attackGap = progress - own;
         }
     }
     const float threat = Threat();
@@ -144,7 +152,8 @@
         }
     }
     const float ownSpeed = g->GetVelocity();
-    CMech* rival = m_pRival;
+    // Attacks go to the nearest targetable racer ahead; m_pRival stays the nearest of all.
+    CMech* rival = attackRival;
     IGliderObj* rivalGlider = rival ? rival->Object() : nullptr;
     // The cone is about 45 degrees to either side of the nose.
     auto facing = [&](IGliderObj* other) { return Vec3Dot(F, UnitVec(PlaceOf(other) - pos)) > 0.7f; };
@@ -161,7 +170,9 @@
     // In live play only the rival is considered, but with the player-attack skill. A skill of 0.5
     // gives a 0.45 chance each time the other conditions hold.
     if (CWorld::StreamMode() != kNetLive) {
-        if (m_bAttackAllowed && player && player != static_cast<IGliderObj*>(g) &&
+        // The flag is tested before the random draw, so a player that may not be targeted costs
+        // no draw here.
+        if (m_bAttackAllowed && player && player->targetable && player != static_cast<IGliderObj*>(g) &&
             Vec3Length(PlaceOf(player) - pos) < 500.0f && facing(player) && ownSpeed > 100.0f &&
             GetRandom()->RandF(1.0f) < 0.9f * m_Skill[kSkillPlayerAttack]) {
             attack(player->GetMech(), player);
@@ -185,8 +196,8 @@
     XCATCH("CUnitAI::AnalizeSituation")
 }
 
-// Picks the nearest other glider by squared distance, which spares the square roots. The target is
-// replaced on each completed search, and cleared when nobody is close enough.
+// Picks the nearest other targetable glider by squared distance, which spares the square roots.
+// The target is replaced on each completed search, and cleared when no such glider is close enough.
 void CUnitAI::FindTarget() {
     XTRY
     CWorld* world = g_WorldLinks.pWorld;
@@ -199,6 +210,9 @@
     for (size_t i = 0; i < mechs.size(); ++i) {
         IGliderObj* other = mechs[i] ? mechs[i]->Object() : nullptr;
         if (!other || other == static_cast<IGliderObj*>(g)) continue;
+        // Skipped before the distance is compared, so it can't hide a targetable glider farther
+        // away.
+        if (!other->targetable) continue;
         float d2 = Vec3LengthSq(PlaceOf(other) - pos);
         // The scaled value is also the one tested against the range limit. At 220 units the square
         // 48400 becomes 38720, which passes the 40000 limit, so this mech is accepted out to about
@@ -216,6 +230,16 @@
     if (!g) return;
     IGliderObj* tg = m_pTarget ? m_pTarget->Object() : nullptr;
     if (!tg || !m_bAttackAllowed) {
+        FollowRoad();
+        BarrierScan();
+        return;
+    }
+    // A target that stops being targetable during the chase is let go before it is steered at or
+    // fired on. The glider's own target is cleared only if it is the same one, since the glider
+    // may have picked another meanwhile.
+    if (!tg->targetable) {
+        if (g->target == tg) g->target = nullptr;
+        SetTarget(nullptr);
         FollowRoad();
         BarrierScan();
         return;
